The hit-path benchmark only measures cached data requested through a descriptor that already has its identity number. Descriptors shared by name can arrive without one and are found by name instead. Measure that case too, and keep the existing benchmark's name and meaning.

BM_HitPath_GetAndUnlock initialises one descriptor with flags 0, loads it once before the timed loop, and then reuses it in every iteration. The first GetData assigns an identity number to the descriptor, so every timed request presents that number. A descriptor whose flag bit 0 is set shares its datum with others of the same name. When such a descriptor is new, its m_nDataID is 0, and the cache has to find the record by name. That lookup is a hit as well, but the present loop does not time it, so a slowdown there would not show up.

The two cases need the same control, stream creator, handler and first load, so I want one shared body instead of a second copy of the setup. A benchmark argument would also select the case, but it would append a suffix to the reported name and break comparisons with earlier results. A run-time flag would add a test inside a very short timed loop. A bool template parameter avoids both problems, because the condition is a compile-time constant. BM_HitPath_GetAndUnlock stays as a thin function under its old name.

For the existing case, Init still receives flags 0 and the identity number stays in place between iterations. If the load assigns the number 5, for example, each timed request carries 5, as it does today. For the by-name case, Init receives flags 1 and m_nDataID is set back to 0 before each request. The lookup then has to use the name "hit", after which the cache copies 5 back into the descriptor. The reset must be inside the loop, since otherwise only the first iteration would go by name.

The reset is a single integer store, so I accept it in the timed section instead of pausing the timer, which would cost far more than the store. The name "hit" is very short, so the result is probably a lower bound for long file paths. A check should confirm that both benchmarks appear in the output and that the by-name loop does not call CreateData again after the first load.

@@ -52,7 +52,11 @@
     }
 };
 
-void BM_HitPath_GetAndUnlock(benchmark::State& state) {
+// Gets and unlocks one cached datum. kByName: the descriptor is shared by name and
+// asks without an identity number every time, as a new descriptor does; otherwise it
+// keeps the number that the first load gave it.
+template <bool kByName>
+void GetAndUnlockCached(benchmark::State& state) {
     TinyHandler handler;
     COvControl control;
     control.Init(0, nullptr);
@@ -61,11 +65,13 @@
     control.AddStreamCreator(memory);
     control.AddDataHandler(9, &handler);
     COvDataInfo info;
-    info.Init(9, "hit", 2, 0);
+    info.Init(9, "hit", 2, kByName ? 1 : 0);
     COvMemData* data = nullptr;
     control.GetData(&data, &info, nullptr);
     control.UnLockData(data);
     for (auto _ : state) {
+        if (kByName)
+            info.m_nDataID = 0;
         control.GetData(&data, &info, nullptr);
         benchmark::DoNotOptimize(data->m_pData);
         control.UnLockData(data);
@@ -73,7 +79,16 @@
     state.SetItemsProcessed(state.iterations());
     control.Exit();
 }
+
+void BM_HitPath_GetAndUnlock(benchmark::State& state) {
+    GetAndUnlockCached<false>(state);
+}
 BENCHMARK(BM_HitPath_GetAndUnlock);
+
+void BM_HitPath_GetAndUnlockByName(benchmark::State& state) {
+    GetAndUnlockCached<true>(state);
+}
+BENCHMARK(BM_HitPath_GetAndUnlockByName);
 
 // Peer: the floor of any locked lookup.
 void BM_HitPath_PeerMapUnderMutex(benchmark::State& state) {
